In the region-calling tests, only the phasing test checks that the gVCF lines cover the called region once and in order. The test without usable reads looks at where the first line starts and where the last one ends, so a hole or an overlap between blocks would pass. The test where no read carries the event does not run in gVCF mode, and no gVCF run has a site on the first or last base of the region. Downstream joint calling relies on gap-free gVCFs, so please hold these cases to the same coverage check.

The coverage check I want already exists, but it sits inline at the end of PhasedSitesOnTheSameReadsInGvcf. It starts at locus 1000, splits each line into its first eight fields, compares the position with the place where the previous line ended, and moves on to the END value of a block or past the REF of a record. At the end it expects 1100. That is the property a gVCF consumer depends on, and the other whole-region tests do not state it.

NoUsableReadGivesBlocksOrNothing comes closest. In gVCF mode it requires at least one line, no variant records, a first line starting with c1, 1001, and a last line with END=1100. These checks pin the two outer ends and say nothing about what lies between them.

A concrete case shows the weakness. Suppose the engine writes one block for positions 1001 to 1040 and a second for 1061 to 1100. The first line starts at 1001, the last one ends at 1100, and neither is a variant record, so every present check passes although twenty positions are missing. With the running check, the locus after the first block is 1040, while the second block's POS of 1061 gives locus 1060. The comparison fails and prints the offending line.

An overlap slips through in the same way. Blocks 1001 to 1060 and 1041 to 1100 satisfy the checks on the first and last line, but the running locus is 1060 when the second line claims 1040. One comparison per line catches both kinds of error, so I see no need for separate assertions about holes and overlaps.

NothingWhenNoReadCarriesTheEvent has a different gap. It loads thirty reads without the SNP, although a haplotype does carry it, and expects no output, but only in the default emit mode. In gVCF mode this is an interesting input: the haplotypes propose a candidate at 1050 that the reads do not support, and the region must still be described completely. If a rejected candidate left its own position out of the neighbouring blocks, no test in this group of runs would notice.

For that gVCF case I do not want to assert how position 1050 is written. The engine may fold it into a block or write a homozygous-reference record with the candidate allele, and I have no basis here for demanding one of the two. What I can demand is that the region is covered once and that no line carries a 0/1 genotype. In the default mode the expectation stays as it is: no lines at all.

The third gap concerns the borders of the region. The phasing test has its sites at 1050 and 1080, well inside [1000, 1100), so there is always room for a block before the first site and after the last one. A site on locus 1000 leaves no room before it, and a site on locus 1099 leaves none after it. An empty leading block, a skipped first base or a trailing block past the end would all be mistakes of one position, and these two loci are where they would show.

For the border case I use two groups of forty reads of 100 bases. The first group starts at 950 to 969 and covers locus 1000. The second starts at 1030 to 1049 and covers locus 1099. No read spans both sites, and the groups overlap in the middle, so the whole region has depth. In each group the reads come in pairs with the same start, one with the reference base and one with the SNP, which keeps the list sorted by start without a separate sort.

Both sites should then look like the ones in the phasing test, which expects 0/1:20,20,0:40:99 from twenty supporting reads out of forty. I expect the same genotype, allele depths, depth and quality here, but I leave out the phasing fields, because the reads do not link the two sites and phasing is not the subject. The first record must also be the first line of the output, and the second record the last line. In numbers, POS 1001 with a REF of one base moves the running locus from 1000 to 1001, and POS 1100 moves it from 1099 to 1100.

To reuse the check, I move the loop into the RegionCallRun fixture as expectRegionCoveredOnce. Copying it into three more tests would be the quick way, but the rule for where a line ends, END for a block and the REF length for a record, should exist in one place. The logic stays the same, including the use of the REF length, so the phasing test asserts what it asserts now. An empty output also fails the helper, because the locus is then still 1000 at the end.

Two smaller steps repeat as well. The last open block reaches the captured lines only when flushGQBlock is called, and a test that forgets this would see a region that ends early. I therefore put building the task, calling it and flushing the block into runRegion, with the same guard on block.start and block.end that the tests use today. The flush happens while the task is still alive, as it does now. The choice of emit mode followed by load and capture goes into loadMode, since two tests now run both modes.

In the phasing test, runRegion flushes before the records are collected, whereas today the flush comes after the genotype checks. This does not affect the count of two, because records() leaves out lines that have both a <NON_REF> allele at the end of a field and an END value, which is the form of a reference block. The test without usable reads already counts its records after a flush and expects zero, so this order is in use.

I keep the checks on the first and last line in NoUsableReadGivesBlocksOrNothing. The coverage check implies most of what they say, but they also state that the last line is a block, and their messages are easy to read. The loop over both modes remains, and only its set-up and run steps become shorter.

The cases rest on a property the program states for itself: the haplotype engine's notes on shard seams say that every position is written once. The one point I infer is that sites are taken from the half-open region including locus 1000 and excluding 1100. That is very probably so, given that the phasing test starts at 1000 and ends at 1100. The opening comment of the tests lists what the whole-region runs look at, so I add the coverage there.

@@ -1,7 +1,8 @@
 // Region calling of the haplotype caller on hand-made haplotypes and reads:
 // job sizes, candidate alleles and their padding, per-read allele columns,
 // pruning, genotype orders, the two-base margin, and whole regions written
-// as VCF and gVCF records (given alleles, phasing, chunked likelihoods).
+// as VCF and gVCF records (given alleles, phasing, chunked likelihoods, gVCF
+// lines that cover the region once).
 
 #include <gtest/gtest.h>
 
@@ -288,6 +289,37 @@
             if (l.find("<NON_REF>\t") == std::string::npos || l.find("\tEND=") == std::string::npos) out.push_back(l);
         return out;
     }
+    // The reads loaded for plain VCF or gVCF output, with a fresh engine.
+    void loadMode(const std::vector<R>& rs, bool gvcf) {
+        args = gvcf ? std::vector<std::string>{"--emit_mode", "gvcf"} : std::vector<std::string>{};
+        ASSERT_NO_FATAL_FAILURE(load(rs, args));
+        capture();
+    }
+    // Calls the region [1000, 1100) and writes the block left open, if any.
+    void runRegion(std::vector<std::unique_ptr<Haplotype>> hs) {
+        auto t = task(1000, 1100, std::move(hs));
+        callTask(*t);
+        if (engine->block.start < engine->block.end) engine->flushGQBlock();
+    }
+    // Blocks and records cover [1000, 1100) once, in order: a block up to its
+    // END, a record up to the end of its REF.
+    void expectRegionCoveredOnce() {
+        Locus at = 1000;
+        for (const std::string& l : cap().lines) {
+            std::vector<std::string> f;
+            size_t s = 0;
+            for (int i = 0; i < 8; ++i) {
+                const size_t e = l.find('\t', s);
+                f.push_back(l.substr(s, e - s));
+                s = e + 1;
+            }
+            const Locus pos = Locus(std::stoul(f[1]) - 1);
+            EXPECT_EQ(pos, at) << l;
+            const size_t end = f[7].find("END=");
+            at = end != std::string::npos ? Locus(std::stoul(f[7].substr(end + 4))) : pos + Locus(f[3].size());
+        }
+        EXPECT_EQ(at, 1100u);
+    }
     std::vector<std::string> args;
 };
 
@@ -326,11 +358,17 @@
 TEST_F(RegionCallRun, NothingWhenNoReadCarriesTheEvent) {
     std::vector<R> rs;
     over(rs, 985, 30, {});
-    ASSERT_NO_FATAL_FAILURE(load(rs));
-    capture();
-    auto t = task(1000, 1100, haps(false));
-    callTask(*t);
-    EXPECT_TRUE(cap().lines.empty());
+    for (const bool gvcf : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(loadMode(rs, gvcf));
+        runRegion(haps(false));
+        if (!gvcf) {
+            EXPECT_TRUE(cap().lines.empty());
+            continue;
+        }
+        // The rejected candidate leaves no hole and no variant genotype.
+        expectRegionCoveredOnce();
+        for (const std::string& l : cap().lines) EXPECT_EQ(l.find("\t0/1:"), std::string::npos) << l;
+    }
 }
 
 TEST_F(RegionCallRun, NoUsableReadGivesBlocksOrNothing) {
@@ -338,17 +376,14 @@
     std::vector<R> rs;
     for (int i = 0; i < 90; ++i) rs.push_back(R{1000 + i, "9M", {{1050, other(1050)}}});
     for (const bool gvcf : {false, true}) {
-        args = gvcf ? std::vector<std::string>{"--emit_mode", "gvcf"} : std::vector<std::string>{};
-        ASSERT_NO_FATAL_FAILURE(load(rs, args));
-        capture();
-        auto t = task(1000, 1100, haps(false));
-        callTask(*t);
-        if (engine->block.start < engine->block.end) engine->flushGQBlock();
+        ASSERT_NO_FATAL_FAILURE(loadMode(rs, gvcf));
+        runRegion(haps(false));
         if (!gvcf) {
             EXPECT_TRUE(cap().lines.empty());
             continue;
         }
         ASSERT_FALSE(cap().lines.empty());
+        expectRegionCoveredOnce();
         EXPECT_EQ(records().size(), 0u);
         EXPECT_EQ(cap().lines.front().compare(0, 8, "c1\t1001\t"), 0) << cap().lines.front();
         EXPECT_NE(cap().lines.back().find("\tEND=1100\t"), std::string::npos) << cap().lines.back();
@@ -358,31 +393,42 @@
 TEST_F(RegionCallRun, PhasedSitesOnTheSameReadsInGvcf) {
     args = {"--emit_mode", "gvcf"};
     ASSERT_NO_FATAL_FAILURE(hetReads(true));
-    auto t = task(1000, 1100, haps(true));
-    callTask(*t);
+    runRegion(haps(true));
     const std::vector<std::string> recs = records();
     ASSERT_EQ(recs.size(), 2u);
     // Both sites on haplotype 1 alone: one phase set named after the first.
     for (const std::string& r : recs) {
         EXPECT_NE(r.find("\tGT:AD:DP:GQ:PGT:PID:PL\t0/1:20,20,0:40:99:0|1:1051_C_A:"), std::string::npos) << r;
     }
-    if (engine->block.start < engine->block.end) engine->flushGQBlock();
-    // Blocks and records cover the region once, in order.
-    Locus at = 1000;
-    for (const std::string& l : cap().lines) {
-        std::vector<std::string> f;
-        size_t s = 0;
-        for (int i = 0; i < 8; ++i) {
-            const size_t e = l.find('\t', s);
-            f.push_back(l.substr(s, e - s));
-            s = e + 1;
-        }
-        const Locus pos = Locus(std::stoul(f[1]) - 1);
-        EXPECT_EQ(pos, at) << l;
-        const size_t end = f[7].find("END=");
-        at = end != std::string::npos ? Locus(std::stoul(f[7].substr(end + 4))) : pos + Locus(f[3].size());
-    }
-    EXPECT_EQ(at, 1100u);
+    expectRegionCoveredOnce();
+}
+
+TEST_F(RegionCallRun, SitesOnTheFirstAndLastBaseInGvcf) {
+    // 40 reads over each end of the region, none over both ends; half of
+    // each group carries the SNP there.
+    std::vector<R> rs;
+    for (int i = 0; i < 20; ++i) {
+        over(rs, 950 + i, 1, {});
+        over(rs, 950 + i, 1, {{1000, other(1000)}});
+    }
+    for (int i = 0; i < 20; ++i) {
+        over(rs, 1030 + i, 1, {});
+        over(rs, 1030 + i, 1, {{1099, other(1099)}});
+    }
+    ASSERT_NO_FATAL_FAILURE(loadMode(rs, true));
+    std::vector<std::unique_ptr<Haplotype>> hs;
+    hs.push_back(hap(950, 1150));
+    hs.push_back(hap(950, 1150, {{1000, std::string(1, other(1000))}, {1099, std::string(1, other(1099))}}));
+    runRegion(std::move(hs));
+    const std::vector<std::string> recs = records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].compare(0, 8, "c1\t1001\t"), 0) << recs[0];
+    EXPECT_EQ(recs[1].compare(0, 8, "c1\t1100\t"), 0) << recs[1];
+    for (const std::string& r : recs) EXPECT_NE(r.find("\t0/1:20,20,0:40:99:"), std::string::npos) << r;
+    // No block before the first site or after the last one.
+    EXPECT_EQ(cap().lines.front(), recs[0]);
+    EXPECT_EQ(cap().lines.back(), recs[1]);
+    expectRegionCoveredOnce();
 }
 
 TEST_F(RegionCallRun, GivenAllelesAreWrittenAndHaplotypeEventsAreNot) {
